The register layout and record framing of a program download are tangled into the code that talks to the board. The place of the name, checksum and revision is spelled out once for reading and again for writing, and a record's bytes and sum exist only as side effects of sending them. That makes the format hard to check against the board. Please separate what goes to the board from how it is sent, with the identity layout for both directions described side by side. Register order, byte order, sums, retries and operator messages must all stay exactly as they are.

A program download sends two sorts of thing to the board: byte registers with fixed addresses, and program records with a fixed frame. At present neither format is written down by itself. Each one is embedded in a member function that also serves pending events, retries, chooses `Waiting` values or stops on failure. To learn what the board receives, I have to follow control flow that belongs to the conversation rather than to the format.

The identity shows this most clearly. `identityInBoard` loops from `kProgramName` to `kProgramRevision` and decides by comparing `address` with `kProgramChecksum` whether a value is a name character, the checksum or the revision. The last two are told apart by a conditional expression on the left of an assignment. `writeIdentity` states the same layout in another form, with an indexed loop guarded by a `written` flag, followed by two chained `writeByte` calls. The two functions have to agree, yet nothing in them shows that they do.

The record has a similar problem. `acknowledged` defines a lambda called `send` that narrows a value, passes it to `ExchangeByte` and adds it to a captured `sum`. The expected answer therefore exists only after the whole record has gone out, as a by-product of sending. The frame itself, which is length, address high, address low and data, has to be read off a series of calls that also carry a `Waiting` argument.

I want small free functions in the unnamed namespace that return plain data, and member functions that only carry out the conversation. A `RegisterWrite` holds an address and a value, and a vector of them gives the order. A `FrameByte` holds a byte and its `ByteUse`. The format then becomes something I can read from top to bottom, and the members keep the events, the retry and the failure handling.

The obvious alternative is to move the format into new private members of `ProgramTransfer` or into a class of its own. Private members would alter the header for something that needs none of the object's state. A separate class would need its own files for what is a handful of short functions with one user. Free functions beside `choice` fit what the file already does, because `choice` is itself a piece of the format that lives there. The existing private members keep their signatures.

For register writes, three places need the same loop: the request for program mode, the configuration and the identity. Each of them today stops at the first failed write by short-circuiting, and I must keep that, because a write after a failed one would be a new exchange on a line that may be dead. I put this rule into one template, `writeInOrder`, which takes the list and a callable and returns false at the first refusal. I prefer an explicit loop to `std::ranges::all_of`, since the order of the writes matters here and a plain `for` states it.

The callable is `writeByte` bound to the object with `std::bind_front`. That way every register still goes through the same member as before, with its call to `servePendingEvents` and its retry. The file already relies on C++20 through `std::ranges` in the headers it includes, so the language version is no obstacle. It does need `<functional>`, and I include `<vector>` directly because the new declarations use it.

The request for program mode is the shortest list: `kRequestValue`, which is 86, goes to `kProgramModeRequest`, and then 0 goes to `kCurrentFault`. If either write fails, the function still returns false before the pause. The configuration keeps its order of C, B, A. With the default settings, where `a` and `c` are 3 and `b` is 0, the present code writes 20, then 0, then 12. `configurationWrites` yields the same three values in the same order.

For the identity I place `identityWrites` and `identityOf` next to each other. Take the name "PRESS7", checksum "41" and revision "07". Today the six characters go to 61424 through 61429, blanks (32) go to 61430 and 61431, then 41 goes to 61432 and 7 to 61433. The new list holds the same ten pairs in the same order, because the name is still resized to `kProgramNameLength` with blanks and both numbers still pass through `leadingDecimal`. A name longer than eight characters is still cut.

Reading back must keep its own behaviour too. `identityInBoard` retains its loop, the second attempt when `CommError` is not set, and the early return of `std::nullopt`. It now only collects values, and decoding happens after the last register has arrived. A partly read identity was never returned before and is not returned now. Since the loop covers ten consecutive addresses and leaves early on failure, `identityOf` always receives ten values, so its indexes are safe.

Both directions assume that the checksum register directly follows the last name character. The constants satisfy this today, since 61424 plus 8 is 61432, but the assumption is only implicit. I add a `static_assert` for it beside the new types. If someone changes the name length or one of the addresses without the other, the build stops, and no character can end up in the checksum register unnoticed.

For the record, `recordFrame` builds the bytes and `sumOf` adds them. Two data bytes 0x12 and 0x34 at address 0x0100 give the frame 02 01 00 12 34, and the sum is 0x49, exactly as in the worked example that the present comment gives. That example moves to `sumOf`. The old sum is 16 bits wide and the new one is `unsigned`, but only the low byte is compared in either case, so the width makes no difference to the expected answer.

One detail of sending is easy to lose. Only the length byte goes out with `Waiting::Discard`, and all later bytes use `Waiting::Keep`, so that an answer already received is not thrown away halfway through a record. I derive this from `ByteUse::RecordLength` in the loop, because it concerns the conversation and does not belong in the frame. The meaning passed to `ExchangeByte` still carries the use, `LinkMode::ProgramLoad` and the record's address. The cost is one small vector per record, which is negligible beside a serial line.

The tests should pin down what the board sees, not the helper functions, which stay local to this file. With a scripted board, one test can check the bytes and the expected sum of the 0x0100 record, including that the length byte alone discards waiting input. Another can check the ten identity writes for a short name and for one longer than eight characters. A third can refuse the second configuration write and check that `kConfigurationA` is never written. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,13 @@
  * Downloads a checked program into the board over the link. DumpProgram requires on-line mode.
  * transfer then reads the identity held in the board's registers, asks the operator to confirm it
  * against the disk copy, and reads the hex image. load puts the board in program mode, writes
- * configuration settings where the board type takes them, sends each record with a running sum,
+ * configuration settings where the board type takes them, sends each record and checks its sum,
  * restarts the board and writes the new identity. Long steps call the pending-events callback, and
  * m_progress shows the state during a run and is reset afterwards.
+ *
+ * What goes to the board, which registers with which values and which bytes make up a record, is
+ * worked out by the free functions at the top. The members hold the conversation: order in time,
+ * waits, retries and boxes.
  */
 #include "link/program_transfer.h"
 
@@ -13,7 +17,9 @@
 #include "link/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace tambrix {
 
@@ -35,6 +41,26 @@
 constexpr const char* kConfigTitle = "Program Config Download";
 constexpr const char* kHalted = "Program Download Halted!";
 
+/// One byte register and the value that goes into it.
+struct RegisterWrite
+{
+    int address = 0;
+    int value = 0;
+};
+
+/// Register writes in the order in which the board gets them.
+using RegisterWrites = std::vector<RegisterWrite>;
+
+/// One byte of a program record as it goes over the wire.
+struct FrameByte
+{
+    std::uint8_t value = 0;
+    ByteUse use = ByteUse::Data;
+};
+
+// identityWrites and identityOf rely on the checksum following the last character of the name.
+static_assert(kProgramName + static_cast<int>(kProgramNameLength) == kProgramChecksum);
+
 // A setting of 1 or 2 picks its own value and anything else the third, so the default c of 3
 // writes 20.
 int choice(int setting, int forOne, int forTwo, int otherwise)
@@ -42,6 +68,80 @@
     if (setting == 1)
         return forOne;
     return setting == 2 ? forTwo : otherwise;
+}
+
+// The request value goes first and the current fault register is cleared next.
+RegisterWrites programModeWrites()
+{
+    return {{kProgramModeRequest, kRequestValue}, {kCurrentFault, 0}};
+}
+
+// In the order C, B, A. The default a of 3 writes 12, and b is written as it is.
+RegisterWrites configurationWrites(const ProgramConfiguration& configuration)
+{
+    return {{kConfigurationC, choice(configuration.c, 5, 10, 20)},
+            {kConfigurationB, configuration.b},
+            {kConfigurationA, choice(configuration.a, 3, 5, 12)}};
+}
+
+// Name, checksum and revision, in address order.
+RegisterWrites identityWrites(const ProgramIdentity& identity)
+{
+    // The name is padded with blanks or cut to exactly kProgramNameLength.
+    std::string name = identity.name;
+    name.resize(kProgramNameLength, ' ');
+    RegisterWrites writes;
+    for (const char letter : name)
+        writes.push_back({kProgramName + static_cast<int>(writes.size()),
+                          static_cast<unsigned char>(letter)});
+    writes.push_back({kProgramChecksum, leadingDecimal(identity.checksum)});
+    writes.push_back({kProgramRevision, leadingDecimal(identity.revision)});
+    return writes;
+}
+
+// The way back: `values` are those of all registers from kProgramName to kProgramRevision.
+ProgramIdentity identityOf(const std::vector<std::int64_t>& values)
+{
+    ProgramIdentity identity;
+    identity.name.clear();
+    for (std::size_t i = 0; i < kProgramNameLength; ++i)
+        identity.name += static_cast<char>(values[i]);
+    identity.checksum = std::to_string(values[kProgramChecksum - kProgramName]);
+    identity.revision = std::to_string(values[kProgramRevision - kProgramName]);
+    return identity;
+}
+
+// Hands each register to `write` in turn and stops at the first one that fails.
+template <typename Write>
+bool writeInOrder(const RegisterWrites& writes, Write write)
+{
+    for (const RegisterWrite& next : writes) {
+        if (!write(next.address, next.value))
+            return false;
+    }
+    return true;
+}
+
+// Length, address high, address low and the data.
+std::vector<FrameByte> recordFrame(const HexRecord& record)
+{
+    std::vector<FrameByte> frame;
+    frame.push_back({static_cast<std::uint8_t>(record.data.size()), ByteUse::RecordLength});
+    frame.push_back({static_cast<std::uint8_t>(record.address >> 8), ByteUse::AddressHigh});
+    frame.push_back({static_cast<std::uint8_t>(record.address & 0xFF), ByteUse::AddressLow});
+    for (const std::uint8_t byte : record.data)
+        frame.push_back({byte, ByteUse::Data});
+    return frame;
+}
+
+// The low byte of the sum of every byte in the frame, length and address included. Two data bytes
+// 0x12 and 0x34 at 0x0100 give 2 + 0x01 + 0x00 + 0x12 + 0x34 = 0x49.
+std::uint8_t sumOf(const std::vector<FrameByte>& frame)
+{
+    unsigned sum = 0;
+    for (const FrameByte& byte : frame)
+        sum += byte.value;
+    return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 std::string faultText(const HexFault& fault)
@@ -114,10 +214,8 @@
 
 std::optional<ProgramIdentity> ProgramTransfer::identityInBoard()
 {
-    ProgramIdentity identity;
-    identity.name.clear();
-    // Reads the registers in address order: addresses below kProgramChecksum are name characters,
-    // and the checksum and revision follow.
+    // Reads the registers in address order; identityOf tells which of them holds what.
+    std::vector<std::int64_t> values;
     for (int address = kProgramName; address <= kProgramRevision; ++address) {
         servePendingEvents();
         auto value = m_registers.ReadRegister(byteRegister(address));
@@ -126,13 +224,9 @@
         // A second failure, or any failure with CommError set, ends the read.
         if (!value)
             return std::nullopt;
-        if (address < kProgramChecksum)
-            identity.name += static_cast<char>(*value);
-        else
-            (address == kProgramChecksum ? identity.checksum : identity.revision) =
-                std::to_string(*value);
-    }
-    return identity;
+        values.push_back(*value);
+    }
+    return identityOf(values);
 }
 
 bool ProgramTransfer::confirmed(const ProgramIdentity& onDisk, const ProgramIdentity& inBoard)
@@ -182,9 +276,8 @@
 
 bool ProgramTransfer::requestProgramMode()
 {
-    // The request value goes first and the current fault register is cleared next; if either write
-    // fails, no pause follows.
-    if (!writeByte(kProgramModeRequest, kRequestValue) || !writeByte(kCurrentFault, 0))
+    // If either write fails, no pause follows.
+    if (!writeInOrder(programModeWrites(), std::bind_front(&ProgramTransfer::writeByte, this)))
         return false;
     pause(kRequestPause);
     // The reply is not compared here; only CommError decides.
@@ -194,11 +287,8 @@
 
 bool ProgramTransfer::writeConfiguration(const ProgramConfiguration& configuration)
 {
-    // Written in the order C, B, A and stopped at the first failed write. The default a of 3
-    // writes 12, and b is written as it is.
-    return writeByte(kConfigurationC, choice(configuration.c, 5, 10, 20)) &&
-           writeByte(kConfigurationB, configuration.b) &&
-           writeByte(kConfigurationA, choice(configuration.a, 3, 5, 12));
+    return writeInOrder(configurationWrites(configuration),
+                        std::bind_front(&ProgramTransfer::writeByte, this));
 }
 
 ProgramTransfer::Outcome ProgramTransfer::sendRecords(const HexImage& image)
@@ -224,23 +314,15 @@
 
 bool ProgramTransfer::acknowledged(const HexRecord& record)
 {
-    // A 16-bit running sum of every byte sent, length and address included, of which only the low
-    // byte is compared. Two data bytes 0x12 and 0x34 at 0x0100 give 2 + 0x01 + 0x00 + 0x12 + 0x34
-    // = 0x49.
-    std::uint16_t sum = 0;
-    const auto send = [&](int value, ByteUse use, Waiting waiting) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        m_exchange.ExchangeByte(byte, {use, LinkMode::ProgramLoad, record.address}, Await::Nothing,
-                                waiting);
-        sum = static_cast<std::uint16_t>(sum + byte);
-    };
-    // Only the length byte, the first of each record, is sent with Waiting::Discard.
-    send(static_cast<int>(record.data.size()), ByteUse::RecordLength, Waiting::Discard);
-    send(record.address >> 8, ByteUse::AddressHigh, Waiting::Keep);
-    send(record.address & 0xFF, ByteUse::AddressLow, Waiting::Keep);
-    for (const std::uint8_t byte : record.data)
-        send(byte, ByteUse::Data, Waiting::Keep);
-    const auto expected = static_cast<std::uint8_t>(sum & 0xFF);
+    const std::vector<FrameByte> frame = recordFrame(record);
+    for (const FrameByte& byte : frame) {
+        // Only the length byte, the first of each record, is sent with Waiting::Discard.
+        const Waiting waiting =
+            byte.use == ByteUse::RecordLength ? Waiting::Discard : Waiting::Keep;
+        m_exchange.ExchangeByte(byte.value, {byte.use, LinkMode::ProgramLoad, record.address},
+                                Await::Nothing, waiting);
+    }
+    const std::uint8_t expected = sumOf(frame);
     const ByteMeaning answer{ByteUse::RecordSum, LinkMode::ProgramLoad, record.address, expected};
     // The board must answer with that low byte within one second.
     return m_exchange.awaitByte(answer, kAcknowledgeWait, m_pendingEvents) == expected;
@@ -261,15 +343,8 @@
     if (!files.identityKnown())
         return false;
     m_progress.WritingIdent = true;
-    std::string name = files.identity().name;
-    // The name is padded with blanks or cut to exactly kProgramNameLength.
-    name.resize(kProgramNameLength, ' ');
-    bool written = true;
-    for (std::size_t i = 0; written && i < kProgramNameLength; ++i)
-        written =
-            writeByte(kProgramName + static_cast<int>(i), static_cast<unsigned char>(name[i]));
-    return written && writeByte(kProgramChecksum, leadingDecimal(files.identity().checksum)) &&
-           writeByte(kProgramRevision, leadingDecimal(files.identity().revision));
+    return writeInOrder(identityWrites(files.identity()),
+                        std::bind_front(&ProgramTransfer::writeByte, this));
 }
 
 bool ProgramTransfer::writeByte(int address, int value)
